When a series clash stops a save, the row reported is not always the first offending one. If two pairs of rows clash, the checks for registers and for sales report the pair whose repeat they meet first, even when another clashing row stands higher in the list. These checks, and the one for repeated document types, also leave the list on a different current row than before, even when they find nothing. Please report the topmost clashing row, and have a completed check leave the current row as it was, so that the user is not misled about what to correct.

The clash search in `primeraRepetida` walks the rows and remembers, for each pair of `tipo_docto` and `Serie`, the first row that has it and that row's group. When a later row has the same pair under another group, the function returns the remembered row at once. That row does clash, but nothing guarantees that it is the first clashing row of the list. The early return picks the pair whose second member comes soonest, which is a different question from which clashing row comes first.

The two answers differ when clashes are nested. Take four visible rows of type F: row 0 has series A under register 1, row 1 has series B under register 1, row 2 has series B under register 2, and row 3 has series A under register 2. The present code finds B repeated at row 2 and returns row 1. It never reaches row 3, so it never learns that row 0 clashes as well. The header promises the first register row whose type and series a row of another register also has, and that is row 0.

The second problem is in how cells are read. `campo` calls `t.irA(fila)` before reading, so each read moves the table's current row, and nothing puts it back. In the example, a list that stood on row 0 is left on row 2 after the failure. A clean list is left on the last row examined. `tipoRepetido` reads through the same helper and has the same effect. The series frame runs these checks on the very lists it holds, so a check that only answers a question probably should not disturb their position.

The two problems belong together because finding the topmost clash means reading on after the first one. If I only removed the early return, a failed check would leave the list on its last visible row, further from where it started than today. Both points concern which row the user ends up looking at, so I settle them in one go.

For the search, I keep the map and the comparison against the first row of each pair, and replace the early return with a running minimum. Comparing only with the first row is still sufficient: if any two rows of a pair have different groups, at least one of them differs from the first row's group. The first row of a clashing pair is therefore itself an offender, and the smallest such row over all pairs is the topmost offender. `filasVisibles` gives rows in list order, so the smallest row number is also the highest on the list. In the example, row 2 sets the result to 1 and row 3 lowers it to 0.

A second pass over the rows, looking for the first pair marked as clashing, would also work. It would read the type and series cells again or need another container to hold them, and it would give the same answer. The running minimum needs only one optional value. The cost is that a failing check now reads all the visible rows, which is what a passing check already does.

For the position, restoring it inside `campo` after each read looks tempting, but it would not be enough. `filasVisibles` has to look at the rows to apply the branch filter, and it probably moves the same current row while doing so. The position therefore has to be taken before that call. This is why `primeraRepetida` receives the loaded series and the list instead of a table and a ready-made vector of rows: it can note `posicion()` first and ask for the visible rows afterwards. The two public functions keep their signatures and still pass the `Caja` and `folio_ventas_id` groups.

The return to the old row goes into a small helper, `vuelveA`. It does nothing when the position has not changed or the table has no rows. A table can also stand past its last row after a sequential walk, and I do not want to assume that `irA` accepts that position. In that case the helper goes to the last row and calls `siguiente()`, which should leave the table at `eof()` again. I prefer an explicit call to a destructor, because `irA` might throw, and throwing while another exception is being handled would end the program. If a read fails with `ErrorTabla`, the position is not restored, and the error reaches the caller as it does now.

In `tipoRepetido` the answer does not change. It still stops at the first repeated type and still skips D and F in sales, but it now leaves the loop with `break` so that the list returns to its row before the function returns. Repeats within one group are still not a clash in `primeraRepetida`, and a list with a single clashing pair still yields that pair's first row.

A test should pin the nested case for registers and for sales, expecting row 0 for the four rows above. It should also place the list on a middle row and check that `posicion()` is the same after a clean check, after a clash and after `tipoRepetido` returns true. One more case should start from a list that is at `eof()` and expect it to be there afterwards, since that is the branch of the helper that depends on `siguiente()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the series lists before they are saved. revisaSeries runs, for the ticked kinds only, the
  * register clash check, the physical-count folio shape and the sales clash check, stopping at the
- * first failure. Both clash checks use primeraRepetida over the rows the branch filter shows.
- * tipoRepetido is a separate check by document type.
+ * first failure. Both clash checks use primeraRepetida over the rows the branch filter shows and
+ * report the topmost row that clashes. tipoRepetido is a separate check by document type. A check
+ * that completes leaves the current row of the list it reads where it was.
  */
 #include "engine/configuracion/RevisionSeries.h"
 
@@ -15,30 +16,50 @@
 // ASCII letters only; accented letters, digits and signs count as non-letters.
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Puts the table back on `fila`, the position it had before a check read it;
+// a position past the last row is reached by stepping off that row.
+void vuelveA(TablaMemoria& t, std::size_t fila) {
+    const std::size_t filas = t.numFilas();
+    if (filas == 0 || t.posicion() == fila) return;
+    if (fila < filas) {
+        t.irA(fila);
+        return;
+    }
+    t.irA(filas - 1);
+    t.siguiente();
+}
+
+// Moves the table to `fila`; the checks go back with vuelveA when they end.
 std::string campo(TablaMemoria& t, std::size_t fila, std::string_view nombre) {
     t.irA(fila);
     return t.campo(nombre).asString();
 }
 
-// The first of `filas` whose (type, series) a row of another `grupo` has
-// too; the row returned is the first one of that pair, as the user finds it.
-std::optional<std::size_t> primeraRepetida(TablaMemoria& t, const std::vector<std::size_t>& filas,
-                                           std::string_view grupo) {
+// The topmost visible row of `lista` whose (type, series) a row of another
+// `grupo` has too, wherever in the list that other row is.
+std::optional<std::size_t> primeraRepetida(SeriesCargadas& s, ListaSeries lista, std::string_view grupo) {
     struct Primera {
         std::size_t fila;
         std::string grupo;
     };
+    TablaMemoria& t = *s.listas[lista];
+    // Taken before filasVisibles, which may move the current row as well.
+    const std::size_t actual = t.posicion();
     std::map<std::pair<std::string, std::string>, Primera> vistas;
-    for (std::size_t i : filas) {
+    std::optional<std::size_t> repetida;
+    for (std::size_t i : s.filasVisibles(lista)) {
         const std::string propio = campo(t, i, grupo);
         // The key is (tipo_docto, Serie); the first row of each pair and its group are kept, and
         // later rows are compared only with them.
         const auto [it, nueva] = vistas.try_emplace({campo(t, i, "tipo_docto"), campo(t, i, "Serie")}, Primera{i, propio});
-        // Example: rows 4 and 7 share type and series under registers A and B; at row 7 the groups
-        // differ, so row 4 is returned. Repeats within one group are not reported.
-        if (!nueva && it->second.grupo != propio) return it->second.fila;
+        // Repeats within one group are not reported.
+        if (nueva || it->second.grupo == propio) continue;
+        // Example: rows 5 and 6 share one pair and rows 4 and 7 another, each under registers A and
+        // B; row 6 gives row 5, and row 7 then lowers the result to row 4.
+        if (!repetida || it->second.fila < *repetida) repetida = it->second.fila;
     }
-    return std::nullopt;
+    vuelveA(t, actual);
+    return repetida;
 }
 
 }  // namespace
@@ -57,23 +78,29 @@
 }
 
 std::optional<std::size_t> serieRepetidaEnCajas(SeriesCargadas& s) {
-    return primeraRepetida(*s.listas[Cajas], s.filasVisibles(Cajas), "Caja");
+    return primeraRepetida(s, Cajas, "Caja");
 }
 
 std::optional<std::size_t> serieRepetidaEnVentas(SeriesCargadas& s) {
-    return primeraRepetida(*s.listas[Ventas], s.filasVisibles(Ventas), "folio_ventas_id");
+    return primeraRepetida(s, Ventas, "folio_ventas_id");
 }
 
 bool tipoRepetido(SeriesCargadas& s, ListaSeries lista) {
     TablaMemoria& t = *s.listas[lista];
+    const std::size_t actual = t.posicion();
     std::set<std::string> vistos;
+    bool repetido = false;
     for (std::size_t i : s.filasVisibles(lista)) {
         const std::string tipo = campo(t, i, "tipo_docto");
         // In sales, D and F rows are skipped, so only the other types are checked for repeats.
         if (lista == Ventas && (tipo == "D" || tipo == "F")) continue;
-        if (!vistos.insert(tipo).second) return true;
+        if (!vistos.insert(tipo).second) {
+            repetido = true;
+            break;
+        }
     }
-    return false;
+    vuelveA(t, actual);
+    return repetido;
 }
 
 std::optional<FallaSeries> revisaSeries(SeriesCargadas& s, const std::set<std::string>& tipos,
